In the program entry, the show and hack modes each carry their own copy of the call that applies the user's settings file and the command-line overrides before the window opens, so a change to one can miss the other. Hack also has its own clean-up and return in the dispatch. The preview mode buries its wait loop and drawing inside nested conditions. Please simplify this so that the override rule has one home, hack is dispatched alongside the other modes, and the preview reads as flat steps. Behaviour must stay the same in every mode.

The need here is structural. `RunSaver` and `RunHack` both call `ShowProject` with the same three leading arguments: `Project`, `true` and the path from `UserSettingsPathForRun`. Both then pass a callback that starts with `ApplyRunOverrides(line_.overrides, project.Setting)` and continues with a null check on a window function. Only the message service and the window function differ.

That repetition matters because the order is a rule. `ShowProject` applies the user's settings file first, and only inside the callback do the command-line values go on top. If somebody changed the sequence in one mode only, an option such as a duration would work under show and fail under hack, although the command line promises it for both. A single function that owns the sequence removes that risk.

I put that function, `ShowForRun`, in the anonymous namespace. A private member would need a declaration in the class, and the header has no reason to change for an internal tidy-up. The function takes the project, the executable path, the overrides, the message service and the window function, so its parameters state its dependencies. The settings path is still computed at the moment of the show, after `PrepareRun`, as it is now.

The null check on the window function moves into `ShowForRun`, which suits show mode because `s_.runSaverWindow` can be passed directly. Hack mode must still bind the window id, so it passes a lambda, and a lambda wrapped in a `std::function` is never empty. The check on `s_.runHackWindow` therefore has to stay inside that lambda. Dropping it would turn a missing service into a `std::bad_function_call`.

As an example, take a show run whose overrides hold a `DurationSeconds` of 10 while the user's file says 30. Under the present lines, `ShowProject` applies the file, the callback applies the 10, and the window function receives the result. Under the new lines the callback lives in `ShowForRun`, but the sequence is identical, so the window still gets the 10. A hack run with the same override goes through the same callback and then reaches its own lambda with the id.

The dispatch has a smaller form of the same problem. Hack has a block of its own that runs the mode, calls `CleanSaverTempRoot` and returns 0, and the common path ends with exactly that clean-up and that return. The separate block saves nothing except the windowing step, and the comment there already says that only Show and Config need windowing. `windowed` is false for hack, so `initWindowing` is still not called for it.

Hack can therefore sit next to Preview as one more line under `haveWindowing`. The modes are mutually exclusive values of one enum, so the position of that line among the others has no effect. Password mode keeps its early return, because it deliberately skips the final clean-up, and folding it in would change what it does.

`DrawPreview` is awkward for a different reason. The useful work sits two conditions deep, with a polling loop in the middle and a three-part condition at the end. The nesting exists because `RemoveExtractedFiles` must run on every path, which rules out an early return in the member itself. Once the drawing is a separate function, that function can return early and the member still removes the files afterwards.

I considered a guard object that removes the extracted files in its destructor, which would also allow early returns. It would change what happens when an exception passes through a mode, since the removal would then run during unwinding where today it does not. That may even be desirable, but it is a behaviour decision and this work should not make it silently. The plain pair of `PrepareRun` and `RemoveExtractedFiles` around one call is short and easy to check.

The wait becomes `WaitUntilVisible`, which returns the last visibility it read. Its loop keeps the same tests in the same order: not visible, no stop requested, and elapsed time below `kPreviewWaitMs`, which is 5000. With a fake clock that advances only through `SleepMs(10)` and a window that never shows, the loop body runs 500 times, for elapsed values 0 to 4990, and then ends with false, both before and after. The subtraction stays unsigned, so a start tick of 0xFFFFFF00 and a later tick of 0x00000100 still give 512 ms.

One detail decides the signature of `DrawPreviewPicture`. Today `s_.clock` is dereferenced only after a window has been opened, so a caller may leave the clock null when no preview can open. If the member passed `*s_.clock` as an argument, a null pointer would be dereferenced even when the preview file is empty. I pass the `EntryServices` instead and dereference the clock after `Open` has succeeded.

The media lease needs care too. At present it is taken after the wait and before the visibility result is tested, so an invisible window still causes the preview file to be provided and released. Returning before the lease would be tidier, but it would alter when the store writes a file. I keep the lease where it is and leave `visible` in the final condition. The lease also still ends before `RemoveExtractedFiles` runs, because it is local to a function that has returned by then.

The opening comment of the file says that show and hack go through `ShowProject` with a callback. That remains true only indirectly, so I point it at the shared function. The comment explaining why overrides go to the project that `ShowProject` passes in moves along with the code it describes, and the preview comments do the same.

Existing tests should pass unchanged, since no public member, service or message differs. The cases worth pinning down are a show and a hack run with the same override, each checked inside its window function, and a hack run that never calls `initWindowing` yet leaves the temporary root cleared. For the preview, I would cover an empty preview file with a null clock, a window that never becomes visible, and one that becomes visible after a few polls and is drawn once at the size it reports.

@@ -2,9 +2,9 @@
  * Runs one mode for a command line through the services struct. Run reads the arguments, prints
  * usage or the reported problems, clears leftovers in the temporary root, resets the project and
  * dispatches. The show, hack, configuration and preview modes extract the payload through
- * PrepareRun before their work and remove the extracted files after it. Show and hack go through
- * ShowProject with a callback that applies the command-line overrides to the project's settings
- * before the window runs.
+ * PrepareRun before their work and remove the extracted files after it. Show and hack share
+ * ShowForRun, which calls ShowProject with a callback that applies the command-line overrides to
+ * the project's settings before the window runs.
  */
 #include "app/Entry.h"
 
@@ -22,6 +22,52 @@
 
 // The password provider's entry point: provider name, parent window, two reserved values.
 using PwdChangePasswordFn = int (*)(const char*, uintptr_t, uint32_t, uint32_t);
+
+// Shows a prepared project with the user's settings file applied first and the command-line
+// overrides on top of it. An empty `runWindow` shows nothing.
+void ShowForRun(TKXCProject& prepared, const std::string& exePath, const RunOverrides& overrides,
+                MessageBoxService& messages, const std::function<void(TKXCProject&)>& runWindow) {
+  ShowProject(prepared, true, UserSettingsPathForRun(exePath), messages, [&](TKXCProject& project) {
+    // The overrides are applied to the project ShowProject passes in, so they reach the window
+    // without changing the project held by the entry.
+    ApplyRunOverrides(overrides, project.Setting);
+    if (runWindow) runWindow(project);
+  });
+}
+
+// Waits, with a bound, until the window is shown; returns whether it is.
+bool WaitUntilVisible(PreviewWindow& window, Clock& clock) {
+  const uint32_t start = clock.TickMs();
+  bool visible = window.IsVisible();
+  // Unsigned subtraction keeps the elapsed time right across a wrap of TickMs. The loop polls
+  // every 10 ms until the window is visible, a stop is requested or 5000 ms pass.
+  while (!visible && !StopRequested() && clock.TickMs() - start < kPreviewWaitMs) {
+    window.ProcessEvents();
+    clock.SleepMs(10);
+    visible = window.IsVisible();
+  }
+  return visible;
+}
+
+// Draws the preview file into the window named by `handleText`. This needs a preview file, a
+// decimal handle and a window factory; otherwise nothing is drawn.
+void DrawPreviewPicture(const EntryServices& services, const std::string& handleText,
+                        const std::string& previewFile) {
+  const auto handle = ParseWindowHandle(handleText);
+  if (previewFile.empty() || !handle || services.previews == nullptr) return;
+  const auto window = services.previews->Open(*handle);
+  if (!window) return;
+  // The clock is needed only from here on, once there is a window to wait for.
+  const bool visible = WaitUntilVisible(*window, *services.clock);
+  int width = 0, height = 0;
+  Bitmap32 picture;
+  std::string error;
+  const TMediaLease lease(previewFile);
+  // Any failure here (never visible, no size, undecodable file) leaves the window undrawn
+  // without a report.
+  if (visible && window->GetSize(width, height) && DecodePictureFile(previewFile, picture, error))
+    window->DrawStretched(picture, width, height);
+}
 
 }  // namespace
 
@@ -42,11 +88,6 @@
     ChangeSaverPassword();
     return 0;
   }
-  if (mode == SaverMode::Hack) {
-    RunHack();
-    CleanSaverTempRoot(s_.folders);
-    return 0;
-  }
   const bool windowed = mode == SaverMode::Show || mode == SaverMode::Config;
   // Only Show and Config need windowing; a missing initWindowing counts as success. If
   // initialisation fails, no mode runs but the temporary root is still cleared, and mode None does
@@ -56,6 +97,7 @@
     if (mode == SaverMode::Show) RunSaver();
     if (mode == SaverMode::Config) RunConfig();
     if (mode == SaverMode::Preview) DrawPreview();
+    if (mode == SaverMode::Hack) RunHack();
   }
   CleanSaverTempRoot(s_.folders);
   return 0;
@@ -68,12 +110,7 @@
 
 void Entry::RunSaver() {
   PrepareRun();
-  ShowProject(Project, true, UserSettingsPathForRun(s_.folders.exePath), *s_.messages, [this](TKXCProject& project) {
-    // The overrides are applied to the project ShowProject passes in, so they reach the window
-    // without changing the project held here.
-    ApplyRunOverrides(line_.overrides, project.Setting);
-    if (s_.runSaverWindow) s_.runSaverWindow(project);
-  });
+  ShowForRun(Project, s_.folders.exePath, line_.overrides, *s_.messages, s_.runSaverWindow);
   RemoveExtractedFiles(s_.folders);
 }
 
@@ -89,11 +126,10 @@
   PrepareRun();
   // Console messages are preferred because the hack mode opens no window of its own.
   MessageBoxService* messages = s_.consoleMessages != nullptr ? s_.consoleMessages : s_.messages;
-  ShowProject(Project, true, UserSettingsPathForRun(s_.folders.exePath), *messages,
-              [this, id = *windowId](TKXCProject& project) {
-                ApplyRunOverrides(line_.overrides, project.Setting);
-                if (s_.runHackWindow) s_.runHackWindow(project, id);
-              });
+  ShowForRun(Project, s_.folders.exePath, line_.overrides, *messages,
+             [this, id = *windowId](TKXCProject& project) {
+               if (s_.runHackWindow) s_.runHackWindow(project, id);
+             });
   RemoveExtractedFiles(s_.folders);
 }
 
@@ -105,32 +141,8 @@
 
 void Entry::DrawPreview() {
   PrepareRun();
-  const std::string previewFile = Project.Setting.PreviewFile;
-  const auto handle = ParseWindowHandle(line_.HandleArg);
-  // The preview needs a preview file, a decimal handle from the second argument and a window
-  // factory; otherwise nothing is drawn.
-  if (!previewFile.empty() && handle && s_.previews != nullptr) {
-    if (auto window = s_.previews->Open(*handle)) {
-      // Wait, with a bound, until the window is shown.
-      const uint32_t start = s_.clock->TickMs();
-      bool visible = window->IsVisible();
-      // Unsigned subtraction keeps the elapsed time right across a wrap of TickMs. The loop polls
-      // every 10 ms until the window is visible, a stop is requested or 5000 ms pass.
-      while (!visible && !StopRequested() && s_.clock->TickMs() - start < kPreviewWaitMs) {
-        window->ProcessEvents();
-        s_.clock->SleepMs(10);
-        visible = window->IsVisible();
-      }
-      int width = 0, height = 0;
-      Bitmap32 picture;
-      std::string error;
-      const TMediaLease lease(previewFile);
-      // Any failure here (never visible, no size, undecodable file) leaves the window undrawn
-      // without a report.
-      if (visible && window->GetSize(width, height) && DecodePictureFile(previewFile, picture, error))
-        window->DrawStretched(picture, width, height);
-    }
-  }
+  // The window handle is the second argument.
+  DrawPreviewPicture(s_, line_.HandleArg, Project.Setting.PreviewFile);
   RemoveExtractedFiles(s_.folders);
 }
 
